A Chinese locale whose region is written in lower case, such as zh_tw, or by its ISO 3166 number, such as zh_158, is identified as simplified Chinese, although both mean Taiwan. Recognise Taiwan, Hong Kong and Macao in these spellings as traditional Chinese, so that such users are offered the right script. Letter regions of plain Chinese locales should come out in upper case, so zh_cn gives zh-Hans-CN.

The script for a Chinese locale is chosen in `chineseIdentifier`, which looks the region up in `kTraditionalChineseRegions` with an exact comparison. The table holds just "TW", "HK" and "MO", and whatever does not match becomes "zh-Hans". An unfamiliar spelling of a traditional region is therefore labelled with the wrong script, not passed through undecided. The branch that calls this function accepts a region of up to three characters, and the comment on `kTraditionalChineseRegions` calls every other Chinese locale simplified, so lower-case and numeric regions both reach this lookup.

For "zh_tw" the region is "tw", the lookup fails, and the present result is "zh-Hans-tw". With the new lines the region becomes "TW" before the lookup, so the result is "zh-Hant-TW", the same as for "zh_TW". For "zh_158" the present result is "zh-Hans-158", and it becomes "zh-Hant-158". The localized strings loop over `preferredLanguages()`, so a wrong script there probably leads a reader of traditional Chinese to simplified text.

I could add the lower-case spellings to the table, but mixed case such as "Tw" would still miss, and the identifier would still carry the region as typed. Converting the region once and using the converted form for both the lookup and the output solves both. It also means that "zh_tw" and "zh_TW" give one identifier instead of two that differ in case alone. I do the conversion on ASCII letters by hand, because `std::toupper` follows the process's locale. That locale belongs to the host, and another thread may be changing it, so the result should not depend on it.

The numeric codes belong in the same table: 158 for Taiwan, 344 for Hong Kong and 446 for Macao. I keep the number in the identifier and do not translate it to letters, since a numeric region is valid in a language identifier and the script is what was wrong. Digits pass through the case conversion unchanged, so "zh_156" still gives "zh-Hans-156". An empty region stays empty, so bare "zh" still gives "zh-Hans". The visible side effect is that a simplified region also changes case: "zh_cn" gives "zh-Hans-CN" where it now gives "zh-Hans-cn". A name that already carries its script, such as "zh_Hant_TW", does not enter this branch and is left as it is.

Tests should pin "zh_tw" and "zh_hk" to their traditional identifiers with upper-case regions, and "zh_158", "zh_344" and "zh_446" to "zh-Hant" followed by the number. They should also check "zh_cn" for the case change, and "zh_156" and "zh" to show that simplified remains the answer there. The comment inside the Chinese branch gives sample inputs, so it should mention the lower-case form as well.

@@ -25,18 +25,34 @@
     return value == nullptr ? std::string_view() : std::string_view(value);
 }
 
-// Regions whose Chinese is written in traditional characters; every other
-// Chinese locale (zh_CN, zh_SG, plain zh) is simplified, as the language
-// identifiers "zh-Hant" and "zh-Hans" tell them apart.
-constexpr std::string_view kTraditionalChineseRegions[] = {"TW", "HK", "MO"};
+// Regions whose Chinese is written in traditional characters, each by its
+// ISO 3166 letters and number; every other Chinese locale (zh_CN, zh_SG,
+// plain zh) is simplified, as the language identifiers "zh-Hant" and
+// "zh-Hans" tell them apart.
+constexpr std::string_view kTraditionalChineseRegions[] = {
+    "TW", "158",  // Taiwan
+    "HK", "344",  // Hong Kong
+    "MO", "446",  // Macao
+};
+
+// Converts ASCII letters only, and not with std::toupper: that follows the
+// process's locale, which the host owns and another thread may be changing.
+std::string upperCaseRegion(std::string_view region) {
+    std::string upper(region);
+    std::transform(upper.begin(), upper.end(), upper.begin(), [](char c) {
+        return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    });
+    return upper;
+}
 
 std::string chineseIdentifier(std::string_view region) {
+    const std::string code = upperCaseRegion(region);
     const bool traditional =
         std::find(std::begin(kTraditionalChineseRegions), std::end(kTraditionalChineseRegions),
-                  region) != std::end(kTraditionalChineseRegions);
+                  code) != std::end(kTraditionalChineseRegions);
     std::string id = traditional ? "zh-Hant" : "zh-Hans";
-    if (!region.empty()) {
-        id.append("-").append(region);
+    if (!code.empty()) {
+        id.append("-").append(code);
     }
     return id;
 }
@@ -64,9 +80,10 @@
     // its script (zh-Hant-TW) is taken as written.
     if (language == "zh" && region.size() <= 3 &&
         region.find_first_of("_-") == std::string_view::npos) {
-        // Reached for "zh_TW" (region "TW", giving "zh-Hant-TW") or bare "zh" (empty region,
-        // giving "zh-Hans"); "zh_Hant_TW" has a separator inside its region, so it falls through
-        // and becomes "zh-Hant-TW" by the replace below.
+        // Reached for "zh_TW" or "zh_tw" (both giving "zh-Hant-TW"), "zh_158" (giving
+        // "zh-Hant-158") or bare "zh" (empty region, giving "zh-Hans"); "zh_Hant_TW" has a
+        // separator inside its region, so it falls through and becomes "zh-Hant-TW" by the
+        // replace below.
         return chineseIdentifier(region);
     }
     std::string id(locale);
